The founding tests show that a try fails when its territory holds four locations, or when a location of the founder's own clan stands too near the spot. No founding try sits just inside either limit, so a limit that is one too strict would go unnoticed. The tests also never show that another clan's location, the founder itself or a place just founded blocks a spot. Please cover these cases, and check that a territory which has just filled up refuses the next request without a random draw. Existing checks stay as they are.

The failure cases for founding are driven by the `Spoil` enum: each value names one way to ruin a try, `Ruin` applies it, and `kFoundingFailures` turns it into a named test. Two of those ways are numeric limits. `FullTerritory` puts 4 into the territory's `locationCount`, and `LocationNear` adds a location 24 columns and 6 rows from the spot, which is a squared distance of 612. Both values lie on the refusing side of their limit, and the enum has no counterpart for the accepting side.

That leaves a gap in what the suite can detect. The simulation's header gives the limits as `LOC_TERRITORY_LOCATIONS_MAX`, which is 4, and `LOC_FOUNDING_SPACING_SQUARED`, which is 625. If the code stopped at 3 locations instead of 4, the case that sets the count to 4 would still fail as expected. If the spacing comparison refused 625 itself, the case at 612 would not notice either. A founding rule that is slightly too strict only makes computer clans expand less, so nobody is likely to spot it in play.

The second gap is about whose location blocks a spot. `LocationNear` passes clan 3 to `AddLocation`, which is probably the founder's own clan in this fixture. The header says that `loc_SpotIsFree` returns 1 only when no location stands within 25 cells, so neither the clan nor the founder's role should matter. I add one failure with the neighbour owned by clan 2, and one where the founder itself is moved to the offset that gives 612. Both belong in the existing table, because the expected outcome is the same as for the other failures: nothing is founded and the request waits.

The accepting side does not fit that table, since its shared test expects a failure. I could add an expected result to `FoundingFailure` and branch on it, but the test's name and its checks are about a try that fails, and a flag would blur them. Plain `TEST_F` cases on `LocFounding`, next to `AFullTerritoryMakesNoDraw`, read better and can each check what matters for their own limit.

For the territory limit I start from a `locationCount` of `LOC_TERRITORY_LOCATIONS_MAX - 1`, which is 3. The try must found a location, clear `foundFlag` and bring the count to 4. The territory is then full through a real founding and not through an assignment, so I set the flag again, reseed with 9 and make a second try. It must leave the flag at 1 and draw nothing. `ExpectDraws(9, 0)` already expresses that, provided the seed is set immediately before the second try, because the first try makes draws of its own.

For the spacing I place a location 24 columns and 7 rows away. The squared distance is 576 + 49 = 625, so the spot counts as free and the total goes from 2 locations to 3. One row nearer gives 612, which the failure table already refuses. The two inputs now bracket the limit in the founding try itself. `loc_SpotIsFree` probably has a distance table of its own, but such a table cannot show that founding applies the same rule.

The last case makes two requests in a row. The territory's box is probably a single cell in this fixture, so the second try looks at the very spot where the first one settled. Only 2 locations stand in the territory then, which is below 4, so the refusal comes from the spacing and not from a full territory. The founder must keep its request and stay at 170 people, and the tally must still show 1 location founded and 30 people sent. A founding that failed to register its new location for later tries would be caught here.

Only test code is affected, and the existing failure cases keep their names and values. The new `Spoil` values need matching branches in `Ruin` and rows in the table; without a row, a branch would never run. In the new tests I compare against the header's constant for the territory limit, while the spacing stays written as offsets with the squared sum in a comment, as the neighbouring case does.

@@ -543,7 +543,15 @@
 }
 
 // Each way a try can fail, one test each: the request stays for tomorrow.
-enum class Spoil { FullTerritory, OtherTerritory, UselessLand, LocationNear, WaterBetween };
+enum class Spoil {
+    FullTerritory,
+    OtherTerritory,
+    UselessLand,
+    LocationNear,
+    OtherClanNear,
+    FounderNear,
+    WaterBetween
+};
 struct FoundingFailure {
     const char* name;
     Spoil spoil;
@@ -556,6 +564,11 @@
         case Spoil::OtherTerritory: Layer(MAP_LAYER_TERRITORY, 40, 10) = 2; break;
         case Spoil::UselessLand: mFounder->landWeights[0] = 0.0f; break;
         case Spoil::LocationNear: AddLocation("Near", 3, 40 - 24, 10 + 6); break;  // 612, inside 25
+        case Spoil::OtherClanNear: AddLocation("Near", 2, 40 - 24, 10 + 6); break;
+        case Spoil::FounderNear:
+            mFounder->mapX = 40 - 24;
+            mFounder->mapY = 10 + 6;
+            break;
         case Spoil::WaterBetween:
             for (int y = 0; y < 20; ++y) Layer(MAP_LAYER_HEIGHT, 30, y) = 0;
             route_Init();  // gives the old grid back: the founder may move
@@ -579,10 +592,47 @@
 const FoundingFailure kFoundingFailures[] = {
     {"FullTerritory", Spoil::FullTerritory},   {"SpotInAnotherTerritory", Spoil::OtherTerritory},
     {"LandOfNoUse", Spoil::UselessLand},       {"ALocationTooNear", Spoil::LocationNear},
+    {"AnotherClansLocationTooNear", Spoil::OtherClanNear},
+    {"TheFounderTooNear", Spoil::FounderNear},
     {"WaterBetween", Spoil::WaterBetween},
 };
 INSTANTIATE_TEST_SUITE_P(Each, LocFoundingFails, ::testing::ValuesIn(kFoundingFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limits from their other side: what lies just inside stops nothing.
+TEST_F(LocFounding, ATerritoryOneShortOfFullTakesOneMoreLocation) {
+    territory_Get(1)->locationCount = LOC_TERRITORY_LOCATIONS_MAX - 1;
+    Found();
+    EXPECT_EQ(gStrat.locationCount, 2);
+    EXPECT_EQ(territory_Get(1)->locationCount, LOC_TERRITORY_LOCATIONS_MAX);
+    EXPECT_EQ(mFounder->foundFlag, 0);
+
+    mFounder->foundFlag = 1;  // the territory is full now: the request waits
+    crand_Seed(9);
+    Found();
+    ExpectDraws(9, 0);
+    EXPECT_EQ(gStrat.locationCount, 2);
+    EXPECT_EQ(mFounder->foundFlag, 1);
+}
+
+TEST_F(LocFounding, ALocation25CellsOffLeavesTheSpotFree) {
+    AddLocation("Far", 3, 40 - 24, 10 + 7);  // 625
+    Found();
+    EXPECT_EQ(gStrat.locationCount, 3);
+    EXPECT_EQ(mFounder->foundFlag, 0);
+    EXPECT_EQ(loc_Tally().locationsFounded, 1);
+}
+
+TEST_F(LocFounding, ThePlaceJustFoundedTakesTheSpotFromTheNextRequest) {
+    Found();
+    mFounder->foundFlag = 1;
+    Found();
+    EXPECT_EQ(gStrat.locationCount, 2);
+    EXPECT_EQ(mFounder->foundFlag, 1);
+    EXPECT_EQ(mFounder->population, 170.0f);
+    EXPECT_EQ(loc_Tally().locationsFounded, 1);
+    EXPECT_EQ(loc_Tally().foundersSent, 30);
+}
 
 TEST_F(LocFounding, AFullTerritoryMakesNoDraw) {
     territory_Get(1)->locationCount = 4;
